The side arrows on the voice options page are only right immediately after a column is selected. When the player drags or wheels the strip, they keep their old state, so an arrow can stay hidden with columns still on its side. Pressing one steps from the selected column even when that column is far out of view, and the strip jumps back.

The arrows should follow the strip however it moves and continue from what the player is looking at. Working the selected column by key or pad should bring it back into view, and a leftover glide should not carry it away again.

The arrows are set in one place today, inside OnChoice. After the scroll call it reads HorizontalNormalizedPosition, shows leftButton when the position is above 0 and shows rightButton when it is below 1. That is correct at that moment. However, ScrollRect is also moved by dragging, by the wheel and by inertia, and none of these goes through OnChoice. Awake only listens to the clicks of the two arrows, so nothing refreshes them after such a movement.

An example shows the effect. OnChoice(0) leaves the strip at position 0, so the left arrow is hidden and the right arrow is shown. The player then drags the strip to its right end, where the position is 1. Under the present lines the left arrow is still hidden, although every earlier column lies on that side, and the right arrow is still shown with nothing beyond it. With the new listener the same two comparisons run at position 1, so the left arrow appears and the right one disappears.

The second half of the problem is in NextButton. It computes the next index from selected alone, with std::min and std::max as clamps. Selected is the last column reported through OnChoice, and a drag does not change it. If only the visibility were corrected, the newly shown left arrow would still act on a column that the player has left behind. Both halves therefore have to change together.

For the refresh I use the scroll view's own OnValueChanged event. The alternative is to poll the position every frame in the page's Update. The event exists for exactly this purpose, and registering it in Awake puts it beside the arrow listeners that are already there. The listener ignores its Vector2 argument and calls a shared ShowArrows, which reads the horizontal position just as OnChoice does now. I keep the comparisons with 0 and 1 exactly as they are, so a given position gives the same arrows as before.

For the step I need to know whether the selected column can still be seen. ScrollUtil::GetCorners already returns the corners of a button and of the viewport in the same space, so I compare their x values and do no layout arithmetic of my own. A column counts as off view only when no part of it reaches into the viewport. While it is at least partly visible, the arrows keep stepping by one from selected with the present clamps, because the player can still see where the step starts.

When the selected column is off view, the right arrow takes the first column whose right side lies past the right edge of the view. The left arrow takes the nearest column whose left side lies past the left edge. I considered scrolling by a whole page without selecting anything. That would break the rule that the arrows work by selecting a column, and it would leave keyboard focus on a column out of view. Selecting the next column past the edge keeps that rule and moves the strip only slightly.

With numbers, suppose each column is 100 units wide, column n starts at 100 times n, and the view covers 500 to 1000 while selected is 0. The page has thirteen columns, so the present code gives std::min(1, 12), which is 1, and the strip jumps back almost to its start. In the new code column 0 ends at 100 and is off view. Column 9 ends at 1000 and is not past the edge, while column 10 ends at 1100 and is, so the right arrow selects 10. The left arrow selects 4, where the present code gives std::max(-1, 0), which is 0.

Columns often rest exactly on an edge, because the scroll helper moves the strip just far enough. Rounding could then make a fully visible column look cut off, and the arrow would select a column that is already in view. I allow a slack of one hundredth of the column's width in these comparisons. In the example it is 1 unit, so a right side at 1000.2 does not count as past an edge at 1000.

Two cases need a defined answer. If the column or the view has no width, probably because no layout has run yet, the comparison means nothing, so the column counts as in view and the plain step applies. If no column lies past the edge, for example because the content only has padding there, the search returns the outermost column in the arrow's direction. Empty entries in voiceButtons are skipped during the search, since they have nothing to measure.

Selecting can also fail to scroll. If the column past the edge is the one already selected, Select probably reports nothing, because the event system's selection does not change, and OnChoice would then not run. NextButton therefore brings the column into view itself after calling Select. When OnChoice has already done so, the second call should find the column wholly in view and leave the strip alone.

Key and pad input has the same blind spot. After a drag the selected column still receives move and submit events, so its volume or its mute switch changes out of sight. OnButtonMove now brings the column into view before the gauge steps, and OnButtonClick does so before the switch is pressed. In OnButtonMove this happens only when index equals selected. A left or right move may already have selected the neighbour by the time the handler runs, and pulling the old column back would then work against that choice.

Pointer submits are left out of this in OnButtonClick. A pointer click can only land on something visible, and a release at the end of a drag should not risk pulling the strip back from where the player has just put it. OptionPageUtil::IsPointer makes this distinction. The column still receives the event in both cases, so the sound switch decides for itself as before.

Bringing a column into view has to deal with inertia as well. ScrollRect keeps moving after a drag, so a scroll made during the glide would soon be undone by the remaining velocity. The shared ShowColumn calls StopMovement before it scrolls. OnChoice uses it too, so selecting a column during a glide now ends the glide, which is a small visible difference. The bounds checks move into ButtonAt, which returns nullptr for an index outside the strip, and OnChoice still records selected before anything else, even without a scroll view.

A test should move the scroll view to position 1 after OnChoice(0), run a frame, and expect the left arrow active and the right one inactive. Another should scroll column 0 out of view, call NextButton in each direction, and check that Selected is the column just past the matching edge. A third should send an Up move to the selected column while it is off view and expect it to be wholly visible again, with its volume one step higher. The plain steps with the selected column in view should keep their results, including the clamps at both ends.

@@ -1,10 +1,11 @@
 /*
  * Shows one column per voice entry, with a volume gauge and a sound icon, in a horizontally
- * scrolling strip. Selection drives the view: OnChoice records the column, lights it, scrolls to
- * it and updates the side arrows, and the arrows themselves work by selecting a neighbour. Move
- * events step the gauge, whose value returns through OnPlusMinusButton, where volume and mute are
- * kept together at the edge of silence. A column's position is also its index in the stored voice
- * entries.
+ * scrolling strip. Selection drives the view: OnChoice records the column, lights it and scrolls
+ * to it. The strip can also be dragged or wheeled away from the selection, so the side arrows
+ * follow the scroll position, and they work by selecting a neighbour of the chosen column or, when
+ * that one is out of view, the next column past the edge of the view. Move events step the gauge,
+ * whose value returns through OnPlusMinusButton, where volume and mute are kept together at the
+ * edge of silence. A column's position is also its index in the stored voice entries.
  */
 #include "menus/options/OptionVoiceMenu.h"
 
@@ -24,6 +25,8 @@
 #include "menus/options/OptionVoiceMenuButton.h"
 #include "platform/assets/Binder.h"
 #include "platform/core/SceneObject.h"
+#include "platform/math/Vector2.h"
+#include "platform/math/Vector3.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/CanvasGroup.h"
 #include "platform/ui/Image.h"
@@ -40,6 +43,76 @@
 
 GaugeButtonBase* GaugeOf(const platform::Selectable* button) {
     return button ? button->Owner()->GetComponent<GaugeButtonBase>() : nullptr;
+}
+
+// The column at the index; nullptr for an empty place and for an index outside the strip.
+platform::Selectable* ButtonAt(const OptionVoiceMenu& page, int32_t index) {
+    if (index < 0 || static_cast<size_t>(index) >= page.voiceButtons.size()) return nullptr;
+    return page.voiceButtons[static_cast<size_t>(index)].Get();
+}
+
+// The sides of a column and of the view, along x in world space.
+struct ColumnSpan {
+    float left;
+    float right;
+    float viewLeft;
+    float viewRight;
+
+    // Columns often rest exactly on an edge, so a hundredth of the width is left to rounding.
+    float Slack() const { return (right - left) * 0.01f; }
+    bool PastLeft() const { return left < viewLeft - Slack(); }
+    bool PastRight() const { return right > viewRight + Slack(); }
+    // No part of the column shows. Without a width on either side there is nothing to compare, and
+    // the column counts as in view.
+    bool OffView() const {
+        if (right <= left || viewRight <= viewLeft) return false;
+        return right <= viewLeft + Slack() || left >= viewRight - Slack();
+    }
+};
+
+// The page must have its scroll view.
+ColumnSpan SpanOf(const OptionVoiceMenu& page, platform::Selectable* button) {
+    platform::Vector3 bottomLeft;
+    platform::Vector3 topRight;
+    platform::Vector3 viewBottomLeft;
+    platform::Vector3 viewTopRight;
+    ScrollUtil::GetCorners(page.scroll.Get(), button, platform::Vector2{}, bottomLeft, topRight,
+                           viewBottomLeft, viewTopRight);
+    return {bottomLeft.x, topRight.x, viewBottomLeft.x, viewTopRight.x};
+}
+
+// The column nearest to the view among those cut off or hidden by its right (or left) edge; the
+// outermost place on that side when there is none.
+int32_t ColumnPastEdge(const OptionVoiceMenu& page, bool right) {
+    const auto count = static_cast<int32_t>(page.voiceButtons.size());
+    const int32_t step = right ? 1 : -1;
+    for (int32_t n = right ? 0 : count - 1; n >= 0 && n < count; n += step) {
+        platform::Selectable* button = ButtonAt(page, n);
+        if (!button) continue;
+        const ColumnSpan span = SpanOf(page, button);
+        if (right ? span.PastRight() : span.PastLeft()) return n;
+    }
+    return right ? count - 1 : 0;
+}
+
+// 0 is the left end and hides the left arrow, 1 is the right end and hides the right one, and 0.4
+// shows both.
+void ShowArrows(const OptionVoiceMenu& page) {
+    if (!page.scroll) return;
+    const float position = page.scroll->HorizontalNormalizedPosition();
+    if (page.leftButton) page.leftButton->Owner()->SetActive(position > 0.0f);
+    if (page.rightButton) page.rightButton->Owner()->SetActive(position < 1.0f);
+}
+
+// Scrolls just far enough that the column is wholly in view. A glide left over from a drag is
+// stopped first, as it would carry the column away again.
+void ShowColumn(const OptionVoiceMenu& page, int32_t index) {
+    platform::Selectable* button = ButtonAt(page, index);
+    if (!page.scroll || !button) return;
+    page.scroll->StopMovement();
+    ScrollUtil::ScrollToSelectedButtonHorizontal(page.scroll.Get(), button);
+    // After the scroll, so that the arrows match the new place.
+    ShowArrows(page);
 }
 
 }  // namespace
@@ -74,6 +147,8 @@
     ShowValues();
     if (rightButton) rightButton->OnClick().AddListener([this] { NextButton(true); });
     if (leftButton) leftButton->OnClick().AddListener([this] { NextButton(false); });
+    // Drags, the wheel and glides move the strip without a choice, and the arrows follow them too.
+    if (scroll) scroll->OnValueChanged().AddListener([this](platform::Vector2) { ShowArrows(*this); });
     NavigationUtil::SetupHorizontal(columns);
 }
 
@@ -118,28 +193,26 @@
     selected = arg;
     for (size_t n = 0; n < voiceButtons.size(); ++n)
         SetLook(n, static_cast<int32_t>(n) == arg);
-    if (scroll && arg >= 0 && static_cast<size_t>(arg) < voiceButtons.size()) {
-        ScrollUtil::ScrollToSelectedButtonHorizontal(scroll.Get(),
-                                                     voiceButtons[static_cast<size_t>(arg)].Get());
-        // Read after the scroll so the arrows match the new place: 0 is the left end and hides the
-        // left arrow, 1 is the right end and hides the right one, and 0.4 shows both.
-        const float position = scroll->HorizontalNormalizedPosition();
-        if (leftButton) leftButton->Owner()->SetActive(position > 0.0f);
-        if (rightButton) rightButton->Owner()->SetActive(position < 1.0f);
-    }
+    ShowColumn(*this, arg);
     return MenuSe::Input;
 }
 
 void OptionVoiceMenu::OnButtonMove(platform::BaseEventData& e, int32_t index) {
-    if (index < 0 || static_cast<size_t>(index) >= voiceButtons.size()) return;
-    OptionPageUtil::StepGaugeUpDown(voiceButtons[static_cast<size_t>(index)].Get(), e);
+    platform::Selectable* button = ButtonAt(*this, index);
+    if (!button) return;
+    // The chosen column may have been dragged away, and its gauge should not step unseen. A move
+    // to the side may have chosen the neighbour already; then the view stays with that one.
+    if (index == selected) ShowColumn(*this, index);
+    OptionPageUtil::StepGaugeUpDown(button, e);
 }
 
 void OptionVoiceMenu::OnButtonClick(platform::BaseEventData& e, int32_t index) {
-    if (index < 0 || static_cast<size_t>(index) >= voiceButtons.size()) return;
-    if (OptionVoiceMenuButton* column = ColumnOf(voiceButtons[static_cast<size_t>(index)].Get())) {
-        column->OnButtonSubmitSoundIconChange(e);
-    }
+    OptionVoiceMenuButton* column = ColumnOf(ButtonAt(*this, index));
+    if (!column) return;
+    // Only for a key or pad: a pointer is already on the column, and the strip stays where the
+    // pointer has put it.
+    if (!OptionPageUtil::IsPointer(e)) ShowColumn(*this, index);
+    column->OnButtonSubmitSoundIconChange(e);
 }
 
 // Mute depends on the old and new volume together: only the steps 1 to 0 and 0 to 1 touch it, so
@@ -181,12 +254,19 @@
     const auto last = static_cast<int32_t>(voiceButtons.size()) - 1;
     if (last < 0) return;
     // Clamps at both ends: with 10 columns, right from 9 stays at 9 and left from 0 stays at 0.
-    const int32_t next = right ? std::min(selected + 1, last) : std::max(selected - 1, 0);
-    if (platform::Selectable* button = voiceButtons[static_cast<size_t>(next)].Get()) {
-        // The index in selected is not changed here; OnChoice updates it when the selection is
-        // reported.
-        button->Select();
-    }
+    int32_t next = right ? std::min(selected + 1, last) : std::max(selected - 1, 0);
+    // Once the chosen column is dragged out of view, the step goes on from what is in view: with
+    // 0 chosen and 5 to 9 showing, right selects 10 and left selects 4.
+    platform::Selectable* chosen = ButtonAt(*this, selected);
+    if (scroll && chosen && SpanOf(*this, chosen).OffView()) next = ColumnPastEdge(*this, right);
+    platform::Selectable* button = ButtonAt(*this, next);
+    if (!button) return;
+    // The index in selected is not changed here; OnChoice updates it when the selection is
+    // reported.
+    button->Select();
+    // The column past the edge can be the chosen one itself, whose selection may not be reported
+    // again, so the scroll does not rely on OnChoice.
+    ShowColumn(*this, next);
 }
 
 void OptionVoiceMenu::DefaultSet() {
